The LIKE tests for the single-byte collations use only backslash, underscore and percent as the special pattern characters. Both the range operation and the wildcard match take these three characters as arguments, so an implementation that ignored them and hard-coded the usual ones would pass today. Please cover LIKE ranges and wildcard matching with a different escape character, and with all three characters replaced. The usual characters must then count as ordinary text. Also cover an escaped escape character and an escape directly after the any-text wildcard. Existing expectations must stay as they are.

The collation operations `like_range` and `wildcard_compare` both take `escape`, `one_char` and `any_chars` as arguments, which means a caller decides what the special characters of a pattern are. The tests never use that freedom. The range loop passes `'\\', '_', '%'` literally on every call, and so do the calls on cp1250_czech_cs. The wildcard table goes through the helper `wildcard`, whose signature has room only for a collation, a text and a pattern, so it cannot be asked for anything else.

The consequence is a blind spot rather than a wrong result. An implementation that compared against a literal percent sign instead of its `any_chars` argument would satisfy each row of both tables. I have no evidence that any collation does this, but these operations exist in several variants for the different collations, probably with separate loops, and each variant could go wrong on its own.

The most economical way to close the gap is to reuse the rows that are already there. A row such as pattern `a\%b%` describes a structure: a letter, an escaped special character, a letter, then any text. If the special characters are consistently replaced in the pattern and in everything expected of it, the result has to have the same structure. So I keep the tables in the usual characters and respell them for other choices, instead of writing a second table that would have to be kept in step by hand.

For this I add a small record, `LikeSyntax`, that holds the three characters, and an array `kSyntaxes` with three choices. The first is the usual one, so the range loop still makes the calls it makes today. The second changes only the escape to an exclamation mark. The third, `kOtherSyntax`, uses `!`, `?` and `#`. The middle choice is worth having because it separates a fault in the escape handling from a fault in the wildcards.

The alternative would be to extend the shared helper `wildcard` with optional arguments. That helper belongs to the support header, which other character-set tests may include, while the need is local to this file. A local function `like_match` that calls `wildcard_compare` directly is enough. I also keep the existing call to `wildcard` in the loop, so the current check remains exactly as it is and the new calls come on top of it.

The range table has one trap. Its upper bounds use an asterisk as a placeholder for `max_sort_char`, and the loop substitutes the real byte later. If I picked the asterisk as the any-text character, the escaped percent sign in `a%b***` would turn into an asterisk and then be mistaken for the placeholder. That is why the third choice uses `#`. With it, respelling can safely happen before the substitution, and the asterisks come through untouched.

The bounds need respelling as well as the pattern. An escaped special character is literal text, so it reappears in both bounds. Take the pattern `a\%b%` on latin1_swedish_ci. Today the loop makes one call and expects the low bound `a%b` followed by three NULs, the high bound `a%b` followed by three times the highest character, and both lengths equal to 6. With the third choice the pattern becomes `a!#b#`, the expected low bound becomes `a#b` and three NULs, the high bound becomes `a#b` and three highest characters, and the lengths stay 6.

An implementation that hard-coded the percent sign would read `a!#b#` without finding a wildcard at all. It would then fill the rest of both bounds with spaces, as the table expects for `a_c`, where no any-text character follows. The comparison of the low bound would fail at once, whereas the present call cannot tell the two implementations apart.

Respelling alone still leaves a hole. An implementation that honoured its arguments but also kept treating the percent sign as special would pass every respelled row, because those rows no longer contain a percent sign. So I add a separate test in which the same text and pattern are matched under both the usual and the other characters, with a different result for each. It runs on latin1_swedish_ci and latin1_bin.

A concrete row there is the text `abc` against the pattern `ab%`. Under the usual characters it matches, so the result is 0. Under `!`, `?` and `#` the percent sign is an ordinary character that differs from `c`, and the result is 1. The pattern `a\b` goes both ways: it matches `ab` while the backslash is the escape, and it matches only the text `a\b` once it is not. The rows with `#`, `?` and `!` check the reverse direction, namely that those characters mean nothing special under the usual choice.

The range operation needs the same negative check. With `#` as the any-text character, the pattern `ab%` contains no wildcard, so both bounds should be `ab%` padded with three spaces and both lengths should be 3. This follows the rule that the row `a_c` already relies on, where the lengths are 3 and spaces fill the remainder of the six bytes.

Two escape situations are also missing from the tables, and they become more interesting once the escape varies. One is an escape that escapes itself: `a\\b` as a pattern has to match the text `a\b` and must not match `ab`. In the range table the pattern `a\\b%` has to keep a single backslash in both bounds. The other is an escape directly behind the any-text character, where the matcher has to search for the literal character rather than for the escape. The text `xa%b` matches `%\%b`, and `xab` gives -1 because it holds no percent sign at any position. Since the rows sit in the shared tables, they are respelled with all the others.

For cp1250_czech_cs I compare the range of `c#` under the other characters with that of `c%` under the usual ones, because the test already checks that the usual range contains `chata`. Equal bounds carry that property over without repeating it. A bare `#` has to give 1, just as a bare `%` does. The helper `like_range` zeroes its buffers first, since it copies them into strings even when the call reports that nothing bounds the range. It also starts both lengths at 99, so a length left unwritten is still noticed.

Failures have to be easy to locate, because one row now runs several times. The range trace therefore shows the respelled pattern and the three characters in use, and the wildcard messages show the text and pattern in their usual spelling together with the three characters. Nothing in the library changes, and the expected values of the existing rows stay as they are. If one of the new checks did fail, the fault would lie in a collation operation that disregards its arguments, and the right response would be to repair that operation and keep the row.

@@ -1,5 +1,5 @@
 // Ordering of the single-byte collations: comparisons, sort keys, hashes, LIKE ranges and
-// wildcard matching.
+// wildcard matching, the last two also with other LIKE characters than the usual ones.
 #include <string.h>
 
 #include <string>
@@ -122,6 +122,66 @@
     {"tis620_thai_ci", "ก่", "ก๒", 1},
 };
 
+// The three characters with a special meaning in a LIKE pattern. The operations take them as
+// arguments, so none of them may be taken for granted.
+struct LikeSyntax {
+  char escape;
+  char one_char;
+  char any_chars;
+};
+
+// The tables of LIKE cases are written with the usual characters and respelled for the others. '*'
+// must stay out of every syntax, since the expected ranges use it as a placeholder.
+const LikeSyntax kUsualSyntax = {'\\', '_', '%'};
+const LikeSyntax kOtherSyntax = {'!', '?', '#'};
+const LikeSyntax kSyntaxes[] = {kUsualSyntax, {'!', '_', '%'}, kOtherSyntax};
+
+// The text with the usual LIKE characters replaced by those of the syntax.
+std::string respell(std::string text, const LikeSyntax &syntax) {
+  for (char &ch : text) {
+    if (ch == kUsualSyntax.escape) {
+      ch = syntax.escape;
+    } else if (ch == kUsualSyntax.one_char) {
+      ch = syntax.one_char;
+    } else if (ch == kUsualSyntax.any_chars) {
+      ch = syntax.any_chars;
+    }
+  }
+  return text;
+}
+
+// The characters of a syntax, for failure messages.
+std::string characters(const LikeSyntax &syntax) {
+  return {syntax.escape, syntax.one_char, syntax.any_chars};
+}
+
+int like_match(const CHARSET_INFO *cs, const LikeSyntax &syntax, const std::string &text,
+               const std::string &pattern) {
+  return cs->collation_ops->wildcard_compare(
+      cs, text.data(), text.data() + text.size(), pattern.data(), pattern.data() + pattern.size(),
+      syntax.escape, syntax.one_char, syntax.any_chars);
+}
+
+struct LikeRange {
+  int result;
+  std::string low;
+  std::string high;
+  size_t low_length;
+  size_t high_length;
+};
+
+// The bounds of a pattern in six bytes of room.
+LikeRange like_range(const CHARSET_INFO *cs, const LikeSyntax &syntax,
+                     const std::string &pattern) {
+  char low[6] = {}, high[6] = {};
+  // 99 is no expected length, so a length that the call leaves unwritten is noticed.
+  size_t low_length = 99, high_length = 99;
+  int result = cs->collation_ops->like_range(cs, pattern.data(), pattern.size(), syntax.escape,
+                                             syntax.one_char, syntax.any_chars, 6, low, high,
+                                             &low_length, &high_length);
+  return {result, std::string(low, 6), std::string(high, 6), low_length, high_length};
+}
+
 }  // namespace
 
 TEST(SingleByteCollation, OrdersAndSortKeysAgree) {
@@ -235,6 +295,7 @@
       {"latin1_bin", "ab%", "ab\0\0\0\0", "ab****", 2, 6},
       {"latin1_swedish_ci", "a_c", "a\0c   ", "a*c   ", 3, 3},
       {"latin1_swedish_ci", "a\\%b%", "a%b\0\0\0", "a%b***", 6, 6},
+      {"latin1_swedish_ci", "a\\\\b%", "a\\b\0\0\0", "a\\b***", 6, 6},
       {"latin1_swedish_ci", "abcdefgh", "abcdef", "abcdef", 6, 6},
       {"latin1_swedish_ci", "", "      ", "      ", 0, 0},
       {"binary", "x%", "x\0\0\0\0\0", "x*****", 1, 6},
@@ -244,23 +305,24 @@
   };
   for (const Case &c : cases) {
     const CHARSET_INFO *cs = collation(c.collation);
-    SCOPED_TRACE(std::string(c.collation) + " " + c.pattern);
-    char low[6], high[6];
-    // 99 is no expected length, so a length that the call leaves unwritten is noticed.
-    size_t low_length = 99, high_length = 99;
-    EXPECT_EQ(cs->collation_ops->like_range(cs, c.pattern, strlen(c.pattern), '\\', '_', '%', 6,
-                                            low, high, &low_length, &high_length),
-              0);
-    std::string expected_high(c.high, 6);
-    // The highest character can differ between collations, so the table writes '*' and the
-    // descriptor supplies the byte.
-    for (char &ch : expected_high) {
-      if (ch == '*') ch = static_cast<char>(cs->max_sort_char);
-    }
-    EXPECT_EQ(std::string(low, 6), std::string(c.low, 6));
-    EXPECT_EQ(std::string(high, 6), expected_high);
-    EXPECT_EQ(low_length, c.low_length);
-    EXPECT_EQ(high_length, c.high_length);
+    for (const LikeSyntax &syntax : kSyntaxes) {
+      const std::string pattern = respell(c.pattern, syntax);
+      SCOPED_TRACE(std::string(c.collation) + " " + pattern + " with " + characters(syntax));
+      const LikeRange range = like_range(cs, syntax, pattern);
+      EXPECT_EQ(range.result, 0);
+      // An escaped character of the pattern is part of both bounds, so they are respelled too.
+      const std::string expected_low = respell(std::string(c.low, 6), syntax);
+      std::string expected_high = respell(std::string(c.high, 6), syntax);
+      // The highest character can differ between collations, so the table writes '*' and the
+      // descriptor supplies the byte.
+      for (char &ch : expected_high) {
+        if (ch == '*') ch = static_cast<char>(cs->max_sort_char);
+      }
+      EXPECT_EQ(range.low, expected_low);
+      EXPECT_EQ(range.high, expected_high);
+      EXPECT_EQ(range.low_length, c.low_length);
+      EXPECT_EQ(range.high_length, c.high_length);
+    }
   }
   // the upper bound in cp1250_czech_cs covers "ch", which sorts after 'h'
   const CHARSET_INFO *cp1250 = collation("cp1250_czech_cs");
@@ -278,6 +340,15 @@
                                               &low_length, &high_length),
             1)
       << "nothing bounds the range";
+  // # in place of % leads to the same bounds, and a bare # bounds nothing either.
+  const LikeRange usual = like_range(cp1250, kUsualSyntax, "c%");
+  const LikeRange other = like_range(cp1250, kOtherSyntax, "c#");
+  EXPECT_EQ(other.result, usual.result);
+  EXPECT_EQ(other.low, usual.low);
+  EXPECT_EQ(other.high, usual.high);
+  EXPECT_EQ(other.low_length, usual.low_length);
+  EXPECT_EQ(other.high_length, usual.high_length);
+  EXPECT_EQ(like_range(cp1250, kOtherSyntax, "#").result, 1);
 }
 
 TEST(SingleByteCollation, WildcardCompare) {
@@ -300,6 +371,8 @@
       {"latin1_swedish_ci", "", "_", -1},         {"latin1_swedish_ci", "", "", 0},
       {"latin1_swedish_ci", "abc", "ABC", 0},     {"latin1_swedish_ci", "a%c", "a\\%c", 0},
       {"latin1_swedish_ci", "abc", "a\\%c", 1},   {"latin1_swedish_ci", "a_c", "a\\_c", 0},
+      {"latin1_swedish_ci", "a\\b", "a\\\\b", 0}, {"latin1_swedish_ci", "ab", "a\\\\b", 1},
+      {"latin1_swedish_ci", "xa%b", "%\\%b", 0},  {"latin1_swedish_ci", "xab", "%\\%b", -1},
       {"latin1_swedish_ci", "abc", "a%%c", 0},    {"latin1_swedish_ci", "abc", "%_%", 0},
       {"latin1_swedish_ci", "ab", "%_%_%_%", -1}, {"latin1_swedish_ci", "Åsa", "åSA", 0},
       {"latin1_swedish_ci", "xaxbx", "%a%b%", 0}, {"latin1_swedish_ci", "xbxax", "%a%b%", -1},
@@ -311,7 +384,46 @@
     const CHARSET_INFO *cs = collation(c.collation);
     EXPECT_EQ(wildcard(cs, in_set(cs, c.text), in_set(cs, c.pattern)), c.result)
         << c.collation << ": '" << c.text << "' LIKE '" << c.pattern << "'";
-  }
+    // The text is respelled along with the pattern, so that escaped characters still meet their
+    // equals.
+    for (const LikeSyntax &syntax : kSyntaxes) {
+      const std::string text = respell(in_set(cs, c.text), syntax);
+      const std::string pattern = respell(in_set(cs, c.pattern), syntax);
+      EXPECT_EQ(like_match(cs, syntax, text, pattern), c.result)
+          << c.collation << ": '" << c.text << "' LIKE '" << c.pattern << "' respelled with "
+          << characters(syntax);
+    }
+  }
+}
+
+TEST(SingleByteCollation, LikeCharactersAreOrdinaryInAnotherSyntax) {
+  // The same text and pattern under both syntaxes: what is special in one is plain text in the
+  // other, so each row has two different results.
+  struct Case {
+    const char *text;
+    const char *pattern;
+    int usual;
+    int other;
+  };
+  const Case cases[] = {
+      {"abc", "ab%", 0, 1},  {"abc", "a_c", 0, 1}, {"ab", "a\\b", 0, 1}, {"a\\b", "a\\b", 1, 0},
+      {"abc", "ab#", 1, 0},  {"abc", "a?c", 1, 0}, {"a#", "a!#", 1, 0},
+  };
+  for (const char *name : {"latin1_swedish_ci", "latin1_bin"}) {
+    const CHARSET_INFO *cs = collation(name);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(name) + ": '" + c.text + "' LIKE '" + c.pattern + "'");
+      EXPECT_EQ(like_match(cs, kUsualSyntax, c.text, c.pattern), c.usual);
+      EXPECT_EQ(like_match(cs, kOtherSyntax, c.text, c.pattern), c.other);
+    }
+  }
+  // With # for any text, "ab%" holds no wildcard: both bounds are the pattern padded with spaces.
+  const LikeRange range = like_range(collation("latin1_swedish_ci"), kOtherSyntax, "ab%");
+  EXPECT_EQ(range.result, 0);
+  EXPECT_EQ(range.low, "ab%   ");
+  EXPECT_EQ(range.high, "ab%   ");
+  EXPECT_EQ(range.low_length, 3u);
+  EXPECT_EQ(range.high_length, 3u);
 }
 
 TEST(SingleByteCollation, FindAndCasecmp) {
